The pixel effects operation tests only ever bind a 7 x 5 picture, so the longer side is always the width. The wave table is meant to be as long as the longer side, yet an engine that simply used the width would satisfy the same checks. The size and surface address that the kernel is handed in its record are not checked either. We want the same fixture to work on a picture taller than it is wide, with op codes 0 to 5 covered on that shape, and the record's size and surface checked on both shapes.

The fixture builds its box in SetUp with makeBox(7, 5, ...), and both the spied engine and the real one bind that box. Every test that uses the fixture therefore works on a picture that is wider than it is tall. That is a reasonable default, but it hides one class of mistake: code that should use the longer side and uses the width instead.

The wave is where this matters. For op code 3 the spy copies std::max(record->width, record->height) floats from c, and the test compares them with referenceWaveTable(7, 5, 1) and referenceWaveTable(7, 5, 3). On a 7 x 5 picture the maximum is 7, and the width is also 7. A table sized by the width alone has the same seven entries, so the comparison cannot tell the two rules apart.

On a 5 x 7 picture the two rules separate. The maximum is still 7, but the width is 5, so a table sized by the width is two floats short. The spy still copies seven floats, because it takes the maximum from the record. The comparison with the reference table for 5 x 7 then covers the last two entries, which belong to the height only.

If the engine did get this wrong, the spy would read past the end of the table, and the outcome of such a read is not defined. Most likely the copied values differ from the reference, and a memory checker would report the read itself. I accept that, because the engine's contract is a table for the longer side, and the spy should read what a kernel is entitled to read.

There is a second gap in the first spied test. It checks the amount, colour, op code and the three extra arguments, but its loop over the calls says nothing about record.width, record.height or record.surface. The maximum is symmetric, so the spy's copy length does not reveal swapped dimensions either: max(7, 5) and max(5, 7) are both 7. I add the three checks to that loop, with 7, 5 and the base address of the spied engine's surface.

The surface check rests on the record's own contract: its surface field is the first byte of the surface, where the original plane starts. PixelSurface::base() returns exactly that address, so comparing the two pointers is enough. No test needs to work out any plane offset by hand.

For the new shape I give the fixture a constructor with a width and a height that default to 7 and 5, and SetUp uses the stored values. The tests already written on the fixture keep their picture without any change to their bodies, because default construction still gives 7 x 5. A small derived fixture passes 5 and 7, and the tall tests are written against it.

The alternative is to bind a second box in the middle of a test. That would also exercise rebinding an engine that already holds a surface, which is a different subject, and a failure there would be confusing to read. Turning the whole fixture into a parameterised one is possible too, but several existing checks spell out 7 and 5 as literals, and the small derived class leaves them readable. With the constructor, each test starts with engines that have only ever seen one picture.

The helper expectedAfter also has to follow the size. It hands 7 and 5 to referencePixelEffects, and for a 5 x 7 picture that would walk the 35 words with the wrong row length: the plane size would be right and the rows would not. It now passes the fixture's width and height. In the same call I name the source plane SurfacePlane::Undo, because PixelSurface::plane takes that scoped enum and a plain 3 does not convert to it implicitly.

The first two tall tests use the spy. One sends op codes 0, 1, 2, 4 and 5 and expects a record of 5 by 7, the surface's base address and 4 for c. The other sends the wave with amounts 1 and 3 and expects seven table entries that equal referenceWaveTable for 5 x 7. Op code 3 stays out of the first of them for the same reason as in the wide test, since c is a table address for that op code alone.

The other two tall tests run the real kernel. The first applies the wave with amounts 1, 2 and 3 while automatic drawing is on, compares the working plane with the reference, checks that the box shows the same words, and then calls UndoLast and expects the starting plane back. Undoing inside the loop means that each amount starts from the same picture, so a failure for one amount points at that amount.

The last test turns automatic drawing off and runs op codes 0 to 5 in turn with amount 2 and the colour 0x00445566. With drawing off there is no new snapshot, so every effect reads the undo plane as it was captured when the box was bound. I work out the expected plane before each call, as the edge filter test already does. That way a pixel which an effect might leave alone starts from the same word in the reference and in the engine. The undo plane is compared with its first state after each op code, so an effect that wrote into its own source would be noticed.

In that loop only op code 3 receives a table in the reference call, and the others get a null pointer, which matches the meaning of the table field in PixelEffectsCall. I do not compare the shown picture there, because with drawing off the box is not meant to follow the working plane. I also leave the out-of-range op codes to the test that already handles them, since they do not reach the kernel and the shape of the picture adds little.

Two comments need care as well. The one in the spy says that a 7 x 5 picture gives 7 floats, and it should now say that a 5 x 7 picture gives the same number, since that is the point of the new case. The one above SetUp promises a 7 x 5 box, which no longer holds for the derived fixture. Everything stays inside the test code, and the engine's behaviour is only observed. The one assumption I lean on is that referenceWaveTable follows the longer side for tall pictures too, which is probably so, because it takes both dimensions and the wave's contract is stated in terms of the longer one.

@@ -25,7 +25,7 @@
     SpyCall call{*record, a, b, c, {}};
     if (record->opCode == 3) {
         const auto* values = reinterpret_cast<const float*>(c);
-        // Takes the longer side: a 7 x 5 picture gives 7 floats.
+        // Takes the longer side: a 7 x 5 picture gives 7 floats, and so does a 5 x 7 one.
         call.table.assign(values, values + std::max(record->width, record->height));
     }
     calls.push_back(call);
@@ -36,11 +36,15 @@
 
 class PixelEffectsOperationTest : public ::testing::Test {
 protected:
-    // Both engines share one 7 x 5 pattern box. spied sends its kernel calls to the spy, while
-    // engine runs the real kernel.
+    // The picture is 7 x 5 unless a derived fixture asks for another size.
+    explicit PixelEffectsOperationTest(int pictureWidth = 7, int pictureHeight = 5)
+        : width(pictureWidth), height(pictureHeight) {}
+
+    // Both engines share one pattern box of that size. spied sends its kernel calls to the spy,
+    // while engine runs the real kernel.
     void SetUp() override {
         calls.clear();
-        box = testing::makeBox(7, 5, testing::patternPicture(7, 5));
+        box = testing::makeBox(width, height, testing::patternPicture(width, height));
         box->setBackColor(kBackground);
         spied.setPictureBox(*box);
         engine.setPictureBox(*box);
@@ -53,7 +57,8 @@
         // planes stay as they are.
         auto working = testing::planeWords(engine, 2);
         testsupport::referencePixelEffects(
-            engine.surface().plane(3), reinterpret_cast<std::uint8_t*>(working.data()), 7, 5, call);
+            engine.surface().plane(SurfacePlane::Undo),
+            reinterpret_cast<std::uint8_t*>(working.data()), width, height, call);
         return working;
     }
 
@@ -61,6 +66,15 @@
     clsASMpic spied{KernelTable{.pixelEffects = spyKernel}};
     clsASMpic engine;
     std::unique_ptr<platform::PictureBoxModel> box;
+    const int width;
+    const int height;
+};
+
+// The same engines on a 5 x 7 picture. Its longer side is the height, so using the width where
+// the longer side is meant shows here, while the 7 x 5 picture hides it.
+class TallPixelEffectsOperationTest : public PixelEffectsOperationTest {
+protected:
+    TallPixelEffectsOperationTest() : PixelEffectsOperationTest(5, 7) {}
 };
 
 TEST_F(PixelEffectsOperationTest, PassesAmountColourAndOpCodeWithTheFixedArguments) {
@@ -79,6 +93,10 @@
     EXPECT_EQ(calls[5].record.amount, 1);
     EXPECT_EQ(calls[5].record.colour, kBackground) << "a left-out colour is the background";
     for (const SpyCall& call : calls) {
+        // The record describes the whole surface, whatever the op code.
+        EXPECT_EQ(call.record.width, 7);
+        EXPECT_EQ(call.record.height, 5);
+        EXPECT_EQ(call.record.surface, spied.surface().base());
         // These three arguments are the same for every op code.
         EXPECT_EQ(call.a, 0x40000000u);
         EXPECT_EQ(call.b, 0x40400000u);
@@ -94,6 +112,32 @@
     EXPECT_EQ(calls[0].table, testsupport::referenceWaveTable(7, 5, 1));
     EXPECT_EQ(calls[1].table, testsupport::referenceWaveTable(7, 5, 3));
     for (float t : calls[2].table) EXPECT_EQ(t, 1.0f) << "every row clamps to the bottom";
+}
+
+TEST_F(TallPixelEffectsOperationTest, TheRecordDescribesTheTallSurface) {
+    // Op 3 is left to the next test here too, because its c is a table.
+    for (std::int32_t op : {0, 1, 2, 4, 5}) spied.ASM_PixelEffects(op, -300, 0x00445566);
+    ASSERT_EQ(calls.size(), 5u);
+    for (const SpyCall& call : calls) {
+        EXPECT_EQ(call.record.width, 5);
+        EXPECT_EQ(call.record.height, 7);
+        EXPECT_EQ(call.record.surface, spied.surface().base());
+        EXPECT_EQ(call.c, 4);
+    }
+}
+
+TEST_F(TallPixelEffectsOperationTest, WaveGetsATableAsLongAsTheHeight) {
+    const std::int32_t wave = 3;
+    for (std::int16_t amount : {1, 3}) spied.ASM_PixelEffects(wave, amount);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const SpyCall& call : calls) {
+        EXPECT_EQ(call.record.width, 5);
+        EXPECT_EQ(call.record.height, 7);
+        EXPECT_EQ(call.table.size(), 7u);
+    }
+    // The last two entries exist only because the height is the longer side.
+    EXPECT_EQ(calls[0].table, testsupport::referenceWaveTable(5, 7, 1));
+    EXPECT_EQ(calls[1].table, testsupport::referenceWaveTable(5, 7, 3));
 }
 
 TEST_F(PixelEffectsOperationTest, OpCodesOutsideTheRangeOnlySnapshotAndRedraw) {
@@ -141,5 +185,34 @@
     EXPECT_EQ(testing::planeWords(engine, 2), expected) << "the edge filter replaces, not builds";
 }
 
+TEST_F(TallPixelEffectsOperationTest, WithAutoDrawOnTheWaveIsShownAndUndoneExactly) {
+    const auto before = testing::planeWords(engine, 2);
+    const std::int32_t wave = 3;
+    for (std::int16_t amount : {1, 2, 3}) {
+        engine.ASM_PixelEffects(wave, amount);
+        const auto after = testing::planeWords(engine, 2);
+        const auto table = testsupport::referenceWaveTable(width, height, amount);
+        EXPECT_EQ(after, expectedAfter({3, amount, 0, &table})) << amount;
+        EXPECT_EQ(testing::shownWords(*box), after) << amount;
+        // Undone each time, so every amount starts from the same picture.
+        engine.UndoLast();
+        EXPECT_EQ(testing::planeWords(engine, 2), before) << amount;
+    }
+}
+
+TEST_F(TallPixelEffectsOperationTest, WithAutoDrawOffEveryOpCodeMatchesTheReference) {
+    engine.setAutoDraw(false);
+    const auto snapshot = testing::planeWords(engine, 3);
+    const auto table = testsupport::referenceWaveTable(width, height, 2);
+    for (std::int32_t op = 0; op <= 5; ++op) {
+        // Worked out before the call, so the reference and the kernel start from the same
+        // working plane.
+        const auto expected = expectedAfter({op, 2, 0x00445566, op == 3 ? &table : nullptr});
+        engine.ASM_PixelEffects(op, 2, 0x00445566);
+        EXPECT_EQ(testing::planeWords(engine, 2), expected) << op;
+        EXPECT_EQ(testing::planeWords(engine, 3), snapshot) << op;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
